The atomic save tests check that a failed save leaves the old settings file alone, but several stop there. After a save refused for a read-only file or for too large a document, and after an interrupted creation, nothing checks that a later save or start succeeds once the cause is gone. A user would lose changes if it did not. Please have these tests follow each such failure through to a complete file with no temporary file beside it. Also cover a save interrupted twice with a change in between, and put the comment about the size limit above the test it describes.

The promise behind these tests has two halves. The old settings file must survive a failed save, and the change that failed to reach the disk must still reach it later. The present tests cover the first half well and the second half unevenly.

The test for a save interrupted before the replace is the best one today. It clears the hook, calls `UpdateFile` again and compares the file with the bytes of the temporary file. The test for the missing folder also saves again, but after that save it checks only the modified mark and one reloaded value.

The read-only test ends by making the file writable, apparently just so that the folder can be cleaned up. It never looks at `Modified()` and never saves again. The oversized-document test does check the mark, but it ends there. The creation test checks that the folder is empty after the crash and never starts a second time.

Take the read-only case with `Left0` set to 7, and suppose a fault cleared the modified mark while `EFileError` was raised. Under the present lines the exception arrives, the file bytes equal `original_` and the folder holds `pelnora.xml`, so the test passes although the 7 is lost. With the retry in place, `Modified()` is false where true is expected. `UpdateFile` then has nothing to save, and the reloaded object returns the default 0 instead of 7, so the test fails as it should.

The follow-up is the same after each failure of an existing object, so I want it in one fixture method, `ExpectNextSaveSucceeds`. It expects the mark to be set, clears the hook, saves, and expects the mark to be clear. It then expects the file to equal `SaveToString()` and the folder to hold just `pelnora.xml`. Repeating these checks in four or five tests would invite the unevenness that exists now.

Apart from the hook, the method leaves removing the cause to the test, because the causes differ: a missing folder, a permission, a text that is too long. Clearing the hook inside it is harmless where none is set, since an empty function simply means no hook. I let an exception from `UpdateFile` escape from the method, because the test framework reports it as a failure anyway.

The interruption also deserves a shared form. The present hook captures two local variables and compares the file bytes inside the lambda, while the creation test has its own hook that throws and records nothing. I move the recording into `InterruptSaves`, which notes the temporary path, its bytes, the folder entries and the bytes of the settings file, and then throws `SimulatedCrash`.

Recording instead of asserting inside the hook moves the comparison with `original_` into the test body, but the bytes are still read at the moment of the replacing step, so the check loses nothing. A counter, `interruptions_`, shows that the hook really ran as often as the test assumes. The lambda captures `this`, which is safe because the base fixture clears the hook in its `TearDown`.

For creation, comparing file bytes is not enough, because `ReadBytes` gives an empty string both for a missing file and for an empty one. If creation first made an empty `pelnora.xml`, the bytes alone would not show it. The recorded folder entries do: at the replacing step the only name must be that of the temporary file. An early empty file would make that list two names long.

After the interrupted creation, a second construction without the hook should produce the same file. I compare its bytes with those recorded from the temporary file, and I expect a clear mark and a single folder entry. I cannot use `ExpectNextSaveSucceeds` here, because the first constructor threw and left no object to save again, and the new object has already saved.

The oversized case needs a way to make the document small again. The limit `kMaxFileBytes` is 67108864 bytes, and the test fills `Big` with a quarter of that, 16777216 characters of `>`. Each is saved as the four characters `&gt;`, so the text alone reaches the limit and the markup around it passes it. Deleting `Big` through `DeleteNode` leaves a tiny document, still marked as changed. The next save should succeed, and the reloaded file should lack `/Big` and hold 7 in `Left0`. This also shows that the much longer old content is fully replaced.

One sequence has no case here: two interruptions in a row with a change in between. I write 1 to `Left0`, interrupt, write 2 and interrupt again. The second temporary file must equal the current `SaveToString()`, so a stale copy holding 1 would be caught. The settings file must still equal `original_` after both attempts, and after the successful save a reload must return 2.

While working on the read-only test I also find that its comment begins with four lines about the size the loader accepts. They describe the oversized-document test that follows, so a reader meets an explanation of `&gt;` above a test about permissions. Moving those lines above the right test, word for word, is enough.

All of this stays within what the interface promises: a failure keeps the mark and the file, and a success clears the mark. I do not assert anything about how the temporary file is named or whether the oversized save ever creates one, since those are implementation details that these cases do not need. No existing check is weakened; the ones that move into the fixture are still made for the same tests, and no production code has to change.

@@ -36,7 +36,37 @@
         SetDocument("<root><Tray><Change Type=\"2\">0</Change></Tray></root>");
         original_ = FileBytes();
     }
+
+    // Cuts every following save short right before its replacing step and
+    // notes what there is at that moment.
+    void InterruptSaves() {
+        platform::SetBeforeReplaceHook([this](const std::wstring& temp) {
+            ++interruptions_;
+            temp_ = temp;
+            tempBytes_ = ReadBytes(temp_);
+            fileBytesAtReplace_ = FileBytes();
+            entriesAtReplace_ = FolderEntries(folder_);
+            throw SimulatedCrash();
+        });
+    }
+
+    // The save after a failed one, once the cause is gone: the change is
+    // still marked, and now the whole document gets into the file.
+    void ExpectNextSaveSucceeds(TXMLIniFile& ini) {
+        EXPECT_TRUE(ini.XMLDocument()->Modified());
+        platform::SetBeforeReplaceHook({});
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.XMLDocument()->Modified());
+        EXPECT_EQ(FileBytes(), ini.XMLDocument()->SaveToString());
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"pelnora.xml"});
+    }
+
     std::string original_;
+    int interruptions_ = 0;
+    std::filesystem::path temp_;
+    std::string tempBytes_;
+    std::string fileBytesAtReplace_;
+    std::vector<std::string> entriesAtReplace_;
 };
 
 TEST_F(AtomicSaveTest, SaveInterruptedBeforeTheReplaceKeepsTheOldFile) {
@@ -44,30 +74,39 @@
     ASSERT_TRUE(ini.OpenNode(L"/Tray", false));
     ini.WriteBool(L"Change", true);
 
-    std::wstring seenTemp;
-    std::string tempBytes;
-    platform::SetBeforeReplaceHook([&](const std::wstring& temp) {
-        seenTemp = temp;
-        tempBytes = ReadBytes(temp);
-        // At this moment the settings file still holds the old document.
-        EXPECT_EQ(FileBytes(), original_);
-        throw SimulatedCrash();
-    });
+    InterruptSaves();
     EXPECT_THROW(ini.UpdateFile(), SimulatedCrash);
 
-    // The temporary file lay beside the settings file and held the whole
-    // new document; it is gone again and the old file is intact.
-    EXPECT_EQ(std::filesystem::path(seenTemp).parent_path(), folder_);
-    EXPECT_EQ(tempBytes, ini.XMLDocument()->SaveToString());
+    // At the replacing step the settings file still held the old document;
+    // the temporary file lay beside it and held the whole new one.
+    EXPECT_EQ(interruptions_, 1);
+    EXPECT_EQ(fileBytesAtReplace_, original_);
+    EXPECT_EQ(entriesAtReplace_.size(), 2u);
+    EXPECT_EQ(temp_.parent_path(), folder_);
+    EXPECT_EQ(tempBytes_, ini.XMLDocument()->SaveToString());
+    // The temporary file is gone again and the old file is intact.
     EXPECT_EQ(FileBytes(), original_);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"pelnora.xml"});
 
     // The object is still usable and still knows it has to save.
-    EXPECT_TRUE(ini.XMLDocument()->Modified());
-    platform::SetBeforeReplaceHook({});
-    ini.UpdateFile();
-    EXPECT_EQ(FileBytes(), tempBytes);
-    EXPECT_FALSE(ini.XMLDocument()->Modified());
+    ExpectNextSaveSucceeds(ini);
+    EXPECT_EQ(FileBytes(), tempBytes_);
+}
+
+TEST_F(AtomicSaveTest, SaveInterruptedTwiceKeepsTheOldFileAndTheLatestChange) {
+    TXMLIniFile ini(FileName());
+    InterruptSaves();
+    ini.WriteInteger(L"Left0", 1);
+    EXPECT_THROW(ini.UpdateFile(), SimulatedCrash);
+    ini.WriteInteger(L"Left0", 2);
+    EXPECT_THROW(ini.UpdateFile(), SimulatedCrash);
+    EXPECT_EQ(interruptions_, 2);
+    EXPECT_EQ(tempBytes_, ini.XMLDocument()->SaveToString());
+    EXPECT_EQ(FileBytes(), original_);
+
+    ExpectNextSaveSucceeds(ini);
+    TXMLIniFile reloaded(FileName());
+    EXPECT_EQ(reloaded.ReadInteger(L"Left0", 0), 2);
 }
 
 TEST_F(AtomicSaveTest, FailedSaveLeavesTheObjectUsableWithTheMarkSet) {
@@ -84,16 +123,11 @@
     EXPECT_EQ(ini.ReadInteger(L"Left0", 0), 7);
 
     std::filesystem::create_directories(folder_);
-    ini.UpdateFile();
-    EXPECT_FALSE(ini.XMLDocument()->Modified());
+    ExpectNextSaveSucceeds(ini);
     TXMLIniFile reloaded(FileName());
     EXPECT_EQ(reloaded.ReadInteger(L"Left0", 0), 7);
 }
 
-// A document whose saved form would pass the size the loader accepts is
-// refused like any failed save: pelnora must never write a file that it
-// would then refuse to read. A raw ">" in a text is saved as "&gt;", so
-// this file of a quarter of the size grows past it.
 // Windows refuses to replace a read-only file; a save there must not lose
 // the user's mark (Wine would replace it): refused the same way everywhere.
 TEST_F(AtomicSaveTest, AReadOnlyFileIsNotReplacedAndKeepsItsMark) {
@@ -107,9 +141,18 @@
     EXPECT_TRUE(FileBytes() == original_);
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"pelnora.xml"});
+
+    // Once the file is writable again, it takes the refused change.
     fs::permissions(file_, readOnly | fs::perms::owner_write);
-}
-
+    ExpectNextSaveSucceeds(ini);
+    TXMLIniFile reloaded(FileName());
+    EXPECT_EQ(reloaded.ReadInteger(L"Left0", 0), 7);
+}
+
+// A document whose saved form would pass the size the loader accepts is
+// refused like any failed save: pelnora must never write a file that it
+// would then refuse to read. A raw ">" in a text is saved as "&gt;", so
+// this file of a quarter of the size grows past it.
 TEST_F(AtomicSaveTest, SaveThatWouldExceedTheReadableSizeIsRefusedAndKeepsTheOldFile) {
     SetDocument("<root><Big>" + std::string(DomDocument::kMaxFileBytes / 4, '>') + "</Big></root>");
     const std::string before = FileBytes();
@@ -125,13 +168,32 @@
     EXPECT_TRUE(FileBytes() == before);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"pelnora.xml"});
     EXPECT_TRUE(ini.XMLDocument()->Modified());
+
+    // Without the text that made it too large, the document can be saved.
+    EXPECT_TRUE(ini.DeleteNode(L"Big"));
+    ExpectNextSaveSucceeds(ini);
+    TXMLIniFile reloaded(FileName());
+    EXPECT_FALSE(reloaded.NodeExists(L"/Big"));
+    EXPECT_EQ(reloaded.ReadInteger(L"Left0", 0), 7);
 }
 
 TEST_F(AtomicSaveTest, CreationOfANewFileIsAtomicToo) {
     std::filesystem::remove(file_);
-    platform::SetBeforeReplaceHook([](const std::wstring&) { throw SimulatedCrash(); });
+    InterruptSaves();
     EXPECT_THROW(TXMLIniFile{FileName()}, SimulatedCrash);
+    // At the replacing step the temporary file was alone in the folder: there
+    // was no settings file yet, not even an empty one.
+    EXPECT_EQ(interruptions_, 1);
+    EXPECT_EQ(temp_.parent_path(), folder_);
+    EXPECT_EQ(entriesAtReplace_, std::vector<std::string>{temp_.filename().string()});
     EXPECT_TRUE(FolderEntries(folder_).empty());
+
+    // The next start creates the file that the interrupted one would have.
+    platform::SetBeforeReplaceHook({});
+    TXMLIniFile ini(FileName());
+    EXPECT_FALSE(ini.XMLDocument()->Modified());
+    EXPECT_EQ(FileBytes(), tempBytes_);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"pelnora.xml"});
 }
 
 #ifndef _WIN32
